The showroom's yard is dressed on one side only. The rocks, dunes and tyre stacks stand beyond the platform as the opening camera sees it, but the turntable carries the camera all the way round. After half a turn the bike stands before bare sand and haze, and the menu looks unfinished. Give the sides and the opposite half of the yard scenery of their own, including a fence with a gate and some crates and drums. The existing props keep their names, places and order under the yard, and the opening view on a 16:9 screen stays as it is.

The props table in BuildYard decides what the player sees behind the bike. The rows from Rock1 to TyreStack2 have z values between 2.6, for TyreStack2, and 46, for Dune2. The scenery therefore lies in the half of the yard with positive z, and negative z has none.

That would be fine for a fixed camera. ShowroomConfig starts the camera at z = -5.6 looking towards +z, so the opening view has rocks and dunes behind the bike. The camera rig, however, carries a menu::swiper, which orbits the target under swipes and also drifts round by itself when nobody touches it. A player who waits long enough sees every side of the yard, and for about half of that time the background is empty.

Take the view after half a turn, with the camera near (0, 2, 5.6) looking towards -z. Under the present table no prop has a negative z, so the background is the ground and the sky. With the new scenery the same view contains a gate whose banner is centred at about (0, 2.95, -16.74), fence panels on both sides of it, and dunes further out, such as Dune6 at z = -44.

One alternative is to limit the orbit so that the camera never reaches the empty side. That changes how the turntable behaves, and the swiper is not this file's to change. Another is to mirror the existing rows to negative z. It is cheap, but both halves would then look the same, and the player would lose any sense of having turned. I prefer a second half with its own landmarks.

For the natural scenery the existing table is the right tool. Rock5 and Rock6 fill the two sides, Rock7 stands inside the fence, Dune3 to Dune6 close the distance, and two more tyre stacks break up the middle ground. These rows go after TyreStack2, so the existing children of Yard keep their order and their names, and anything that finds them by path or position among the siblings still gets the same object.

The fence is a regular shape, so it should be computed rather than typed in as a list of coordinates. I measure bearings in degrees about +y, from +z towards +x, which matches the convention for positive yaw in math.h. The same number then serves twice: AtBearing turns it into a position, and SetLocalEulerAngles uses it as the yaw that makes the panel's thin axis point along the radius.

The geometry has to close without gaps. With a radius of 17 and 10 degrees per panel, the panel is a chord of 2 * 17 * sin(5°), about 2.96 metres. Its centre must sit at 17 * cos(5°), about 16.94, and not at 17, because only then do its ends fall on the circle where the posts stand. For the first panel on the left the bearing is 165, which gives a centre near x = 4.38, z = -16.36. Its ends are at bearings 170 and 160, exactly where GatePostLeft and PostLeft1 are.

Left and right need care, because the x axis is reversed for somebody looking towards -z. Bearings below 180 have positive x, and in this left-handed world positive x is on the left of a viewer who faces the fence from the platform. So side -1 is named Left. I want that in the comment, since a reader who looks only at the sign of x would expect the opposite.

The gate takes one panel's width on each side of -z. Its posts stand at bearings 170 and 190, so the opening is about 5.9 metres wide, and the banner has exactly that span. The banner takes its colour from platformRim, so a designer who recolours the platform also recolours the gate. The wood and drum colours are fixed, like the colours of the rock and the tyres in BuildYard.

Crates and drums do not fit the Prop row. Its single bool chooses between a tyre stack and a rock, and it has no yaw. I could replace the bool with an enum, but then every existing row changes for the sake of five new objects. A small function of its own keeps the table as it is. BuildFence and BuildStores both need the yard as their parent, so BuildYard returns it and BuildShowroom passes it on. All new objects hang under Yard, and the order of the scene roots that the header promises is unaffected.

The opening view must not change, and that limits where things can go. The fence, crates, drums and new tyre stacks all lie at z below -5.6, behind the shipped camera position. Rock5, Rock6, Dune3 and Dune4 are at the sides, so I check their directions from that position. With the configured frame yaw of -16 and a vertical field of view of 40, a 16:9 frame reaches about 49 degrees to the left at mid height and a few degrees more at its lower corners. Rock5, the nearest to that edge, lies more than 60 degrees to the left. The pointer sway of 2 degrees does not close that distance.

The added rows also make repeated geometry more common. Today each tyre calls meshes::Cylinder and each rock calls meshes::Sphere with the same arguments, so each one has its own copy of an identical mesh. The table would go from 6 tyres to 12 and from 6 spheres to 13. I build one tyre mesh and one rock mesh before the loop and pass the shared pointer to every renderer. Meshes are documented as shared, and size and placement come from each object's transform, so the shapes stay the same. The fence panels, posts, crates and drums follow the same rule.

One limit remains. The fence has a fixed radius, whereas the camera position comes from the configuration. The shipped distance of 5.6 metres leaves plenty of room, but a configured camera more than about 17 metres out would orbit through the fence. The old props have the same limitation, since their positions are fixed too, and I do not think it justifies a new setting.

A test should build the showroom with the default configuration and look under Yard. It should find Rock1 to TyreStack2 first and at their present positions, and then scenery with negative z. For the fence it should check that the ends of PanelLeft1 meet GatePostLeft and PostLeft1 within a small tolerance, and that each right-hand object mirrors its left-hand one in x. What no test can judge is the look of the stripes on the panels, which depends on the box mesh's texture coordinates, so that still has to be checked on screen.

@@ -23,6 +23,14 @@
 // How far the pointer sways the view at a screen edge, degrees: a gentle look around.
 constexpr float kPanDegrees = 2.0f;
 
+// The fence behind the camera's starting place: an arc of panels about the platform's middle,
+// parted at -z by the gate. Bearings are degrees about +y, from +z towards +x.
+constexpr float kFenceRadius = 17.0f;
+constexpr float kFencePanelDegrees = 10.0f;
+constexpr int kFencePanelsPerSide = 5;
+constexpr float kFenceHeight = 1.4f;
+constexpr float kGateHeight = 3.4f;
+
 host::SceneObject& Solid(host::Scene& scene, host::SceneObject* parent, std::string name, host::MeshPtr mesh,
                          host::Material& material, host::Vec3 position, host::Vec3 scale = {1, 1, 1}) {
   host::SceneObject& object = scene.CreateObject(std::move(name), parent ? &parent->transform() : nullptr);
@@ -30,6 +38,12 @@
   object.transform().SetLocalScale(scale);
   object.AddComponent<host::MeshRenderer>(std::move(mesh), &material);
   return object;
+}
+
+// The point `distance` metres from the platform's middle at `bearing`, `height` above the ground.
+host::Vec3 AtBearing(float bearing, float distance, float height) {
+  const float angle = bearing * host::math::kDeg2Rad;
+  return {std::sin(angle) * distance, height, std::cos(angle) * distance};
 }
 
 void SetAtmosphere(host::Scene& scene, const ShowroomConfig& c) {
@@ -42,8 +56,9 @@
   sky.ambientIntensity = 0.6f;
 }
 
-// The ground, the platform and a few props that give the yard some depth.
-void BuildYard(host::Scene& scene, const ShowroomConfig& c) {
+// The ground, the platform and props that give the yard some depth on every side, since the
+// turntable shows them all. Returns the object they hang from.
+host::SceneObject& BuildYard(host::Scene& scene, const ShowroomConfig& c) {
   auto& materials = scene.System<host::MaterialLibrary>();
   host::Material& sand = materials.Create("ShowroomSand", c.ground, host::ProceduralTexture::Noise);
   sand.textureScale = 6;
@@ -69,6 +84,7 @@
     bool tyre;
   };
   const Prop props[] = {
+      // The half beyond the platform from where the camera starts.
       {"Rock1", {-7.5f, 0.3f, 6.0f}, {2.6f, 1.4f, 2.0f}, false},
       {"Rock2", {8.5f, 0.2f, 9.0f}, {3.4f, 1.8f, 2.6f}, false},
       {"Rock3", {-12.0f, 0.5f, 16.0f}, {5.0f, 3.2f, 4.0f}, false},
@@ -77,18 +93,101 @@
       {"Dune2", {28.0f, -2.5f, 46.0f}, {46.0f, 12.0f, 20.0f}, false},
       {"TyreStack1", {4.6f, 0.25f, 3.2f}, {1, 1, 1}, true},
       {"TyreStack2", {-4.8f, 0.25f, 2.6f}, {1, 1, 1}, true},
-  };
+      // The sides and the opposite half, kept out of the opening view.
+      {"Rock5", {-12.5f, 0.4f, -1.5f}, {4.0f, 2.8f, 3.4f}, false},
+      {"Rock6", {13.0f, 0.3f, -3.0f}, {3.6f, 2.2f, 4.2f}, false},
+      {"Rock7", {7.5f, 0.2f, -12.0f}, {2.2f, 1.2f, 1.8f}, false},
+      {"Dune3", {-44.0f, -2.2f, -14.0f}, {20.0f, 11.0f, 38.0f}, false},
+      {"Dune4", {44.0f, -2.0f, 2.0f}, {18.0f, 10.0f, 34.0f}, false},
+      {"Dune5", {36.0f, -2.5f, -32.0f}, {34.0f, 12.0f, 22.0f}, false},
+      {"Dune6", {-14.0f, -2.2f, -44.0f}, {44.0f, 11.0f, 18.0f}, false},
+      {"TyreStack3", {-8.2f, 0.25f, -7.4f}, {1, 1, 1}, true},
+      {"TyreStack4", {-9.2f, 0.25f, -6.9f}, {1, 1, 1}, true},
+  };
+  const host::MeshPtr tyreMesh = host::meshes::Cylinder(0.42f, 0.26f, 24);
+  const host::MeshPtr rockMesh = host::meshes::Sphere(0.5f, 20, 12);
   for (const Prop& p : props) {
     if (p.tyre) {
       host::SceneObject& stack = scene.CreateObject(p.name, &yard.transform());
       stack.transform().SetLocalPosition({p.position.x, 0, p.position.z});
       for (int i = 0; i < 3; ++i) {
-        Solid(scene, &stack, "Tyre" + std::to_string(i + 1), host::meshes::Cylinder(0.42f, 0.26f, 24), rubber,
+        Solid(scene, &stack, "Tyre" + std::to_string(i + 1), tyreMesh, rubber,
               {0, 0.13f + 0.27f * static_cast<float>(i), 0});
       }
     } else {
-      Solid(scene, &yard, p.name, host::meshes::Sphere(0.5f, 20, 12), rock, p.position, p.scale);
+      Solid(scene, &yard, p.name, rockMesh, rock, p.position, p.scale);
     }
+  }
+  return yard;
+}
+
+// Board panels between posts on both sides of the gate, each facing the platform. Left and right
+// are as seen from the platform, looking at the gate.
+void BuildFence(host::Scene& scene, host::SceneObject& yard, const ShowroomConfig& c) {
+  auto& materials = scene.System<host::MaterialLibrary>();
+  host::Material& wood = materials.Create("ShowroomWood", {0.47f, 0.37f, 0.27f, 1}, host::ProceduralTexture::Stripes);
+  host::Material& banner = materials.Create("ShowroomBanner", c.platformRim);
+
+  // A panel is a chord of the fence's circle: its ends meet the posts, its middle lies nearer in.
+  const float halfPanel = 0.5f * kFencePanelDegrees * host::math::kDeg2Rad;
+  const float panelDistance = kFenceRadius * std::cos(halfPanel);
+  const float middleHeight = 0.5f * kFenceHeight + 0.1f;
+  const host::MeshPtr panel = host::meshes::Box({2 * kFenceRadius * std::sin(halfPanel), kFenceHeight, 0.06f});
+  const host::MeshPtr post = host::meshes::Cylinder(0.08f, 2 * middleHeight, 12);
+
+  host::SceneObject& fence = scene.CreateObject("Fence", &yard.transform());
+  for (const float side : {-1.0f, 1.0f}) {
+    for (int i = 1; i <= kFencePanelsPerSide; ++i) {
+      const std::string suffix = (side < 0 ? "Left" : "Right") + std::to_string(i);
+      const float middle = 180 + side * kFencePanelDegrees * (static_cast<float>(i) + 0.5f);
+      const float outerEnd = 180 + side * kFencePanelDegrees * (static_cast<float>(i) + 1);
+      Solid(scene, &fence, "Panel" + suffix, panel, wood, AtBearing(middle, panelDistance, middleHeight))
+          .transform()
+          .SetLocalEulerAngles({0, middle, 0});
+      Solid(scene, &fence, "Post" + suffix, post, wood, AtBearing(outerEnd, kFenceRadius, middleHeight));
+    }
+  }
+
+  // The gate's posts end the two innermost panels; its banner spans the opening between them.
+  const host::MeshPtr gatePost = host::meshes::Cylinder(0.12f, kGateHeight, 16);
+  const float gateMiddle = 0.5f * kGateHeight;
+  const float halfGate = kFencePanelDegrees * host::math::kDeg2Rad;
+  Solid(scene, &fence, "GatePostLeft", gatePost, wood, AtBearing(180 - kFencePanelDegrees, kFenceRadius, gateMiddle));
+  Solid(scene, &fence, "GatePostRight", gatePost, wood, AtBearing(180 + kFencePanelDegrees, kFenceRadius, gateMiddle));
+  Solid(scene, &fence, "GateBanner", host::meshes::Box({2 * kFenceRadius * std::sin(halfGate), 0.7f, 0.05f}), banner,
+        {0, kGateHeight - 0.45f, -kFenceRadius * std::cos(halfGate)});
+}
+
+// Crates and drums left standing between the platform and the fence.
+void BuildStores(host::Scene& scene, host::SceneObject& yard) {
+  auto& materials = scene.System<host::MaterialLibrary>();
+  host::Material& planks =
+      materials.Create("ShowroomCrate", {0.6f, 0.47f, 0.31f, 1}, host::ProceduralTexture::Stripes);
+  host::Material& steel = materials.Create("ShowroomDrum", {0.27f, 0.4f, 0.46f, 1});
+  steel.specular = 0.4f;
+
+  host::SceneObject& stores = scene.CreateObject("Stores", &yard.transform());
+  struct Crate {
+    const char* name;
+    float x, z, size;
+    float yaw;  // degrees about +y
+  };
+  const Crate crates[] = {
+      {"Crate1", -5.2f, -10.2f, 0.9f, 20.0f},
+      {"Crate2", -4.1f, -10.6f, 0.7f, -15.0f},
+  };
+  const host::MeshPtr cube = host::meshes::Box();
+  for (const Crate& k : crates) {
+    Solid(scene, &stores, k.name, cube, planks, {k.x, 0.5f * k.size, k.z}, {k.size, k.size, k.size})
+        .transform()
+        .SetLocalEulerAngles({0, k.yaw, 0});
+  }
+
+  const host::Vec3 drums[] = {{6.6f, 0.44f, -8.4f}, {7.3f, 0.44f, -8.1f}, {7.0f, 0.44f, -8.9f}};
+  const host::MeshPtr drum = host::meshes::Cylinder(0.29f, 0.88f, 20);
+  int number = 0;
+  for (const host::Vec3& position : drums) {
+    Solid(scene, &stores, "Drum" + std::to_string(++number), drum, steel, position);
   }
 }
 
@@ -154,7 +253,9 @@
   const ShowroomConfig& c = config.showroom;
   Showroom out;
   SetAtmosphere(scene, c);
-  BuildYard(scene, c);
+  host::SceneObject& yard = BuildYard(scene, c);
+  BuildFence(scene, yard, c);
+  BuildStores(scene, yard);
   BuildSun(scene);
 
   auto& materials = scene.System<host::MaterialLibrary>();
